The codec tests for field reads, exact reads, checked record reads and both end-of-list checks load each short case stream at the start of a block. No stream in those tables is therefore interrupted by the end of a block, although real extract files are longer than the 51,200-byte buffer and units fall across its end. Run each of these cases with the block ending at every position in its stream, and expect the same answers as today. Also cover the longest literal this way, on both decoding paths. The existing uninterrupted runs must stay.

The loops over the field, exact, checked record and end-of-list tables all start the same way: each calls `Load(c.stream)` and then makes its reads. The case streams are tiny compared with `EXTRACT_BUFFER_SIZE`, which is 51,200. The whole stream therefore arrives in one block, and the reader next asks for a block only when the stream is exhausted.

That leaves out a situation that any extract file longer than one block produces. A literal's control byte can be the last byte of a block while its data starts the next one. A run's control byte can be separated from the byte it repeats. An end marker can be separated from whatever decides whether the list has ended. The tables describe the right answer for many streams, but they ask for it only when the stream lies in one piece.

The expected answers do not depend on where a block ends. `ReadField` promises whole units until the count is reached, `ReadExact` promises exactly the count, and the peeks promise to consume only markers. None of these promises mentions blocks. I can therefore reuse every expected value in these tables unchanged and vary only the placement of the stream.

I want a fixture helper, `LoadCut`, that takes a stream and a number of bytes called `head`. It puts `EXTRACT_BUFFER_SIZE - head` filler bytes in front of the stream, so that exactly `head` stream bytes close the first full block and the rest has to come from the next read. A constant `UNCUT`, equal to -1, means that the stream is loaded as it is today. Each loop can then start at `UNCUT` and keep the present run as its first pass.

The obvious alternative is a read seam that hands out a few bytes per call. It would also split units, but it would additionally assume that the refill code accepts a short count in the middle of a file, which is a separate question. With filler, the seam still supplies a full block first, which is what a real file gives. The test then examines only the decoder's behaviour at the end of that block.

The filler has to be passed before the case begins. Calling `ReadByte` for each filler byte would work, but it would cost about 51,000 calls for every placement. Instead, one `ReadByte` call makes the reader fetch the first block, and the helper then moves `g_extract.position` forward to `EXTRACT_BUFFER_SIZE - head`. The header describes that field as the next byte to read, so this is the state a reader would be in after consuming the filler.

This shortcut is valid only if the first fetch really filled the buffer. `LoadCut` therefore asserts that the byte returned is the filler value 1 and that `g_extract.fill` equals `EXTRACT_BUFFER_SIZE`. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by a string of misleading mismatches from the case itself.

Take a stream made of one end marker and the letter T, checked with `PeekListEnd`. Under the present loop both bytes are in the same block, the result is -1, and `ReadByte` then gives T. Under the new loop that pass remains, and `head` also takes the values 0, 1 and 2. With `head` equal to 1, the marker is at index 51,199 of the first block and T is the first byte of the next one. The answers must still be -1 and T.

Both ends of the range matter. With `head` equal to 0, the position already equals the fill count when the case starts, so the first access must fetch a block. With `head` equal to the stream's size, the whole stream closes a full block, and the end of the file is found only by a further read that returns nothing. An empty stream gets just the uncut pass and the pass with `head` equal to 0.

Pending bytes need care over ordering. The field and peek loops call `SetCarry(c.pending)` after loading, and that order has to stay. `LoadCut` calls `ReadByte`, which takes carried bytes before stream bytes. If the carry were set first, the `Load` call inside the helper would reset it to 0 and would wipe out the state that the case depends on.

The checked record loop compares the outcome, the length and the carried count, but not the bytes of the record. Once a literal is copied in two parts, a wrong destination offset could leave the length correct while damaging the contents. I therefore keep the bytes from the uncut pass and compare every cut pass with them. Cases that yield no record have length 0, so the comparison holds trivially there.

The tables run on whichever decoding path is the default, and `extractfile::g_masked_moves` exists so that tests can select either path. A wide copy is most likely to go wrong on a long literal that has only part of its bytes in the current block. I want a separate test with a 127-byte literal, followed by a literal holding the word next and an end marker, run with the flag both true and false. The capacity is exactly 127, so the guard bytes after it show any store that goes too far.

That stream is 134 bytes long: 128 for the first literal, 5 for the second and 1 for the marker. With `head` equal to 64, the first block holds the control byte and 63 data bytes, and the other 64 data bytes start the next block. `ReadField` must still return 127 with the data in order, and the next read must return 4 with the word intact. That second read confirms that the position after the cut literal is right.

The cost is modest. Each placement builds and copies roughly one block of memory, and the number of placements is the stream's length plus two. Tracing `head` beside the case name means that a failure identifies the exact cut, with -1 standing for the uncut run. Only the tests change, and since each expected value follows from the documented contract, I expect the decoder to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Extract file codec: the encoder's units, the record reader, field reads, the end-of-list test,
-// single bytes and the progress percentages, over in-memory write and read seams.
+// single bytes and the progress percentages, over in-memory write and read seams. The field, exact,
+// checked record and end-of-list cases also run with a block ending at each place in their stream.
 #include "extractfile.h"
 #include "extractfile_internal.h"
 
@@ -134,6 +135,24 @@
         g_extract.carry_kept = false;
         g_extract.block_start = 0;
         g_extract.read_error = 0;
+    }
+
+    // The `head` that leaves a stream in one piece, as Load does.
+    static constexpr int UNCUT = -1;
+
+    // A stream to read that the end of a block cuts in two: its first `head` bytes are the last of
+    // a full block, and the rest comes with the next read of the file.
+    void LoadCut(const Bytes &stream, int head) {
+        if (head == UNCUT) {
+            Load(stream);
+            return;
+        }
+        Load(Repeat(size_t(EXTRACT_BUFFER_SIZE - head), 0x01) + stream);
+        // One byte makes the reader fetch the first block; the rest of the filler is stepped over.
+        int end = 0;
+        ASSERT_EQ(1, ReadByte(0, &end));
+        ASSERT_EQ(EXTRACT_BUFFER_SIZE, g_extract.fill);
+        g_extract.position = EXTRACT_BUFFER_SIZE - head;
     }
 
     // Bytes a record's last unit held past its terminator (0xFF, as a terminator's run leaves).
@@ -575,14 +594,39 @@
     };
     for (const FieldCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Load(c.stream);
-        SetCarry(c.pending);
-        unsigned char buffer[160];
-        std::memset(buffer, 0xCC, sizeof buffer);
-        EXPECT_EQ(c.result, ReadField(0, buffer, c.count, c.capacity));
-        EXPECT_EQ(c.stored, Bytes(buffer, buffer + c.stored.size()));
-        for (size_t i = size_t(c.capacity); i < sizeof buffer; ++i) ASSERT_EQ(0xCC, buffer[i]) << "byte " << i;
-        EXPECT_EQ(0, g_extract.carried);
+        for (int head = UNCUT; head <= int(c.stream.size()); ++head) {
+            SCOPED_TRACE(head);
+            ASSERT_NO_FATAL_FAILURE(LoadCut(c.stream, head));
+            // The carry is set after loading, which reads a byte of its own.
+            SetCarry(c.pending);
+            unsigned char buffer[160];
+            std::memset(buffer, 0xCC, sizeof buffer);
+            EXPECT_EQ(c.result, ReadField(0, buffer, c.count, c.capacity));
+            EXPECT_EQ(c.stored, Bytes(buffer, buffer + c.stored.size()));
+            for (size_t i = size_t(c.capacity); i < sizeof buffer; ++i) ASSERT_EQ(0xCC, buffer[i]) << "byte " << i;
+            EXPECT_EQ(0, g_extract.carried);
+        }
+    }
+}
+
+// A 127-byte literal is the longest copy a unit asks for. Wherever the block ends, both decoding
+// paths must store it whole, touch nothing past the capacity and go on with the next unit.
+TEST_F(CodecTest, LongestLiteralIsReadWholeWhereverTheBlockEnds) {
+    const Bytes data = Alternating(127);
+    const Bytes stream = Literal(data) + Literal(Text("next")) + MARKER;
+    for (bool masked : {true, false}) {
+        extractfile::g_masked_moves = masked;
+        for (int head = UNCUT; head <= int(stream.size()); ++head) {
+            SCOPED_TRACE(std::to_string(head) + (masked ? " masked" : " baseline"));
+            ASSERT_NO_FATAL_FAILURE(LoadCut(stream, head));
+            unsigned char buffer[160];
+            std::memset(buffer, 0xCC, sizeof buffer);
+            EXPECT_EQ(127, ReadField(0, buffer, 127, 127));
+            EXPECT_EQ(data, Bytes(buffer, buffer + 127));
+            for (size_t i = 127; i < sizeof buffer; ++i) ASSERT_EQ(0xCC, buffer[i]) << "byte " << i;
+            EXPECT_EQ(4, ReadField(0, buffer, 4, sizeof buffer));
+            EXPECT_EQ(Text("next"), Bytes(buffer, buffer + 4));
+        }
     }
 }
 
@@ -611,13 +655,16 @@
     };
     for (const PeekCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Load(c.stream);
-        SetCarry(c.pending);
-        EXPECT_EQ(c.result, PeekListEnd(0));
-        EXPECT_EQ(c.pending, g_extract.carried);
-        int end = 0;
-        const int next = ReadByte(0, &end);
-        EXPECT_EQ(c.next, end ? -1 : next);
+        for (int head = UNCUT; head <= int(c.stream.size()); ++head) {
+            SCOPED_TRACE(head);
+            ASSERT_NO_FATAL_FAILURE(LoadCut(c.stream, head));
+            SetCarry(c.pending);
+            EXPECT_EQ(c.result, PeekListEnd(0));
+            EXPECT_EQ(c.pending, g_extract.carried);
+            int end = 0;
+            const int next = ReadByte(0, &end);
+            EXPECT_EQ(c.next, end ? -1 : next);
+        }
     }
 }
 
@@ -777,12 +824,19 @@
     };
     for (const CheckedRecordCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Load(c.stream);
-        unsigned char buffer[128] = {};
-        const RecordRead read = ReadRecordChecked(0, c.filter, 0, 0, POST_H, buffer, 0, c.capacity);
-        EXPECT_EQ(c.outcome, read.outcome);
-        EXPECT_EQ(c.length, read.length);
-        EXPECT_EQ(c.carried, g_extract.carried);
+        Bytes uncut_record;   // what the first pass, in one piece, stored
+        for (int head = UNCUT; head <= int(c.stream.size()); ++head) {
+            SCOPED_TRACE(head);
+            ASSERT_NO_FATAL_FAILURE(LoadCut(c.stream, head));
+            unsigned char buffer[128] = {};
+            const RecordRead read = ReadRecordChecked(0, c.filter, 0, 0, POST_H, buffer, 0, c.capacity);
+            EXPECT_EQ(c.outcome, read.outcome);
+            EXPECT_EQ(c.length, read.length);
+            EXPECT_EQ(c.carried, g_extract.carried);
+            const Bytes record(buffer, buffer + read.length);
+            if (head == UNCUT) uncut_record = record;
+            EXPECT_EQ(uncut_record, record);
+        }
     }
 }
 
@@ -826,18 +880,21 @@
     };
     for (const ExactCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Load(c.stream);
-        unsigned char field[16] = {};
-        EXPECT_EQ(c.outcome, ReadExact(0, field, c.count));
-        if (c.outcome == FieldOutcome::Read) {
-            EXPECT_EQ(c.read, Bytes(field, field + c.count));
-        }
-        if (c.next.empty()) continue;
-        unsigned char next[160] = {};
-        const int n = ReadField(0, next, int(c.next.size()), sizeof next);
-        // ReadField may return more than it was asked for, so only the expected prefix is
-        // compared.
-        EXPECT_EQ(c.next, Bytes(next, next + std::min<int>(n, int(c.next.size()))));
+        for (int head = UNCUT; head <= int(c.stream.size()); ++head) {
+            SCOPED_TRACE(head);
+            ASSERT_NO_FATAL_FAILURE(LoadCut(c.stream, head));
+            unsigned char field[16] = {};
+            EXPECT_EQ(c.outcome, ReadExact(0, field, c.count));
+            if (c.outcome == FieldOutcome::Read) {
+                EXPECT_EQ(c.read, Bytes(field, field + c.count));
+            }
+            if (c.next.empty()) continue;
+            unsigned char next[160] = {};
+            const int n = ReadField(0, next, int(c.next.size()), sizeof next);
+            // ReadField may return more than it was asked for, so only the expected prefix is
+            // compared.
+            EXPECT_EQ(c.next, Bytes(next, next + std::min<int>(n, int(c.next.size()))));
+        }
     }
 }
 
@@ -894,11 +951,14 @@
     };
     for (const ListEndCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Load(c.stream);
-        EXPECT_EQ(c.result, PeekListEndChecked(0));
-        int end = 0;
-        const int next = ReadByte(0, &end);
-        EXPECT_EQ(c.next, end ? -1 : next);
+        for (int head = UNCUT; head <= int(c.stream.size()); ++head) {
+            SCOPED_TRACE(head);
+            ASSERT_NO_FATAL_FAILURE(LoadCut(c.stream, head));
+            EXPECT_EQ(c.result, PeekListEndChecked(0));
+            int end = 0;
+            const int next = ReadByte(0, &end);
+            EXPECT_EQ(c.next, end ? -1 : next);
+        }
     }
 }
 
